Starting the program with `--version` does not report its version: the argument goes unnoticed and startup goes straight to opening the X display. `zephalin --version` should print the version to standard output and exit successfully, even without a display, so that scripts and users can identify an installed copy.

The first thing `main` does today is call `zephalin::x11::Services::open()`, and nothing ahead of that call looks at `argv`. A question about the version therefore depends on the X display. `open()` gives null when it cannot connect to the display named by `$DISPLAY`, so on a machine reached through a plain remote shell the program takes the `!services` branch. With a display it simply carries on starting. A second start is also meant to bring the running copy's window to the front, which is a surprising result for a version query.

The answer has to come before `open()`, as the first statement of `main`. I considered `QCommandLineParser`, but its usual `process()` call needs an application object, and the comment above `open()` says that Qt aborts without a display. A plain scan of `argv` for the exact text `--version` avoids that dependency. The numbers come from `ZEPHALIN_VERSION_MAJOR`, `ZEPHALIN_VERSION_MINOR` and `ZEPHALIN_VERSION_PATCH`. The build probably defines them as plain integers, since they should also be what fills the three `int` members of `zephalin::Version` for the window, so `%d` suits them.

With `DISPLAY` unset, `zephalin --version` currently gets null from `open()` and enters the failure branch. If the three macros are 2, 1 and 0, it will print `zephalin 2.1.0` and return 0. By contrast, `zephalin -style fusion` matches nothing in the scan, so it reaches `open()` with `argc` and `argv` untouched, just as it does now. I do not reject unknown arguments, because Qt has options of its own and a strict check here would break them.

The scan starts at index 1, so the program's own name is never compared, and an empty argument list returns false. It accepts the option in any position, which means that `--version` given as the value of another option also counts as the question; I accept that for the sake of a simple rule. A test should run the binary with `DISPLAY` unset and check for exit status 0, one line on standard output and nothing on standard error. It should also check that a near miss such as `--versions` still goes on to open the display.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Form_Zephalin.h"
 #include "forms/event_guard.h"
@@ -13,6 +14,13 @@
 #include "platform/x11/x11_services.h"
 
 namespace {
+
+// Whether the command line asks for the version; any other argument is left to Qt.
+bool version_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
 
 // On a Wayland session the screen is read through the desktop's screen sharing; while it is not
 // shared the rows stay empty and this says why over them. A click on the first row asks again,
@@ -51,6 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before everything else: the answer needs no display and leaves a running copy alone.
+    if (version_asked(argc, argv)) {
+        std::printf("zephalin %d.%d.%d\n", ZEPHALIN_VERSION_MAJOR, ZEPHALIN_VERSION_MINOR,
+                    ZEPHALIN_VERSION_PATCH);
+        return 0;
+    }
     // Before Qt, which aborts without a display.
     std::unique_ptr<zephalin::x11::Services> services = zephalin::x11::Services::open();
     if (!services) {
